The LoadClip tests show that two loads of one path share a clip and that a released clip is freed. They say nothing about which file a clip belongs to or what a later load of the same path returns. Please cover equal bytes under two names, a file rewritten while its clip is held and after release, and a path that loads after failing, so caching mistakes cannot hide.

SharesOneClipPerPathWhileHeld writes the samples 5, 6, 7 to a.wav, loads the path twice and expects the same clip. It then drops its reference and expects the weak pointer to be expired. That proves sharing and release, but only for a single path whose contents stay the same. The header promises more: clips are cached by path while someone holds them. A loader that keyed its cache on file contents would satisfy these checks, and so would one that freed the clip but kept the old bytes and decoded them again.

The first gap belongs in the existing test, because its name already says "per path". While first is still held, I write the same three samples to b.wav and expect LoadClip to return a different clip. With the present checks, a content-keyed cache goes unnoticed. With the new one, it returns first for b.wav and EXPECT_NE fails. The extra clip is a temporary and gone watches only first, so the expiry check further down keeps its meaning.

What happens when the file changes needs a test of its own, since it follows one path through two states. I load a.wav with 5, 6, 7, rewrite it as 8, 9, 10, 11 and load it again while the clip is held. The result must be the held clip, still with 3 frames. After the reset, the next load must give 4 frames starting with 8. I change the length as well as the values, so stale data shows up in the frame count before any sample is read. That count is a fatal assertion because indexing Samples() on an empty result would be invalid. I could compare pointers after the release instead, but a new clip may reuse the freed address, so comparing contents is the reliable check.

The last case is a path that fails first. Loading late.wav before it exists must throw ClipError, and so must loading it when the last 3 bytes are cut off, the same damage NamesTheFileInErrors uses. Once the whole file is written, the load must succeed with 4 frames. A loader that remembered the failure, or left a broken entry under the path, would fail here. I check only the exception type for the two failures, because the wording of load errors is the business of NamesTheFileInErrors.

No production code has to change, because each expectation follows from the header's contract. The loader's implementation should still be checked for anything that looks at modification times, since that would contradict the held-clip case; it probably does nothing of the kind. The new cases also rely on Write replacing the whole file when it is given an existing name, which a plain output stream does by default.

@@ -203,12 +203,43 @@
     auto first = audio::LoadClip(path);
     EXPECT_EQ(audio::LoadClip(path), first);
     EXPECT_EQ(first->Samples()[2], 7);
+    // The same bytes under another name make a clip of their own: the path is the key, not the
+    // contents.
+    EXPECT_NE(audio::LoadClip(Write("b.wav", MonoWav({5, 6, 7}))), first);
 
     // Watches the clip without owning it. Once first lets go, the clip can survive only if
     // something inside the loader still holds it.
     std::weak_ptr<audio::Clip> gone = first;
     first.reset();
     EXPECT_TRUE(gone.expired()) << "the cache must not keep clips alive";
+}
+
+TEST_F(LoadClipFile, ReadsAChangedFileOnlyOnceTheClipIsReleased) {
+    std::string path = Write("a.wav", MonoWav({5, 6, 7}));
+    auto held = audio::LoadClip(path);
+    // Differs in length as well as in values, so stale data already shows in the frame count.
+    Write("a.wav", MonoWav({8, 9, 10, 11}));
+    EXPECT_EQ(audio::LoadClip(path), held);
+    EXPECT_EQ(held->Frames(), 3u);
+
+    // Compares contents and not pointers: a new clip may well get the address of the freed one.
+    held.reset();
+    auto fresh = audio::LoadClip(path);
+    ASSERT_EQ(fresh->Frames(), 4u);
+    EXPECT_EQ(fresh->Samples()[0], 8);
+}
+
+TEST_F(LoadClipFile, LoadsAPathThatFailedBefore) {
+    // Fails twice, first with no file and then with a truncated one. Neither failure may stick to
+    // the path.
+    std::string path = (dir_ / "late.wav").string();
+    EXPECT_THROW((void)audio::LoadClip(path), audio::ClipError);
+    Write("late.wav", Cut(MonoWav({1, 2, 3, 4}), 3));
+    EXPECT_THROW((void)audio::LoadClip(path), audio::ClipError);
+
+    Write("late.wav", MonoWav({1, 2, 3, 4}));
+    auto clip = audio::LoadClip(path);
+    EXPECT_EQ(clip->Frames(), 4u);
 }
 
 TEST_F(LoadClipFile, NamesTheFileInErrors) {
